The SMBus controller model spells out the same rules several times. The block pointer's wrap-around is written once for reading the block data register and again for writing it. The 32-byte limit on block transfers appears in both block directions. Byte, byte data and word data transfers each shuttle bytes between the target, the data registers and the transfer record in their own way. Please state each of these rules in one place, so that a later correction cannot reach one path and miss another. Register contents, recorded transfers and the lengths that targets receive must stay as they are.

The block data register has two access paths, one in `In` and one in `Out`. Both use the byte at `block_index_` and then set the index to `(block_index_ + 1) % block_.size()`, with the same cast. The two paths share one pointer, so they must agree on how it moves. Today they agree only because the same expression is typed twice.

`Start` has the same weakness on a larger scale. A receive byte calls `Read` for one byte, stores `bytes[0]` in `regs_[kData0]` and builds `t.data` from it. A byte data read does exactly that too, but through the branch shared with word data, where `n` is 1 and a separate `if (n == 2)` fills `regs_[kData1]`. The block case then caps the count at 32 with one conditional in the read arm and another in the write arm. All of these amount to three small rules: how the pointer advances, how many bytes a transfer carries, and how much of the block buffer is used.

I want the rules in small free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and nothing about the interface has to change for this. `NextBlockByte` takes the buffer and the index by reference, returns a reference to the current byte and advances the index. Because it returns a reference, the same function serves the port read, which returns the byte, and the port write, which assigns to it. The reference is taken before the index moves, so it still points at the old position.

For the non-block protocols, the only real difference is the number of data bytes. `DataLength` gives 2 for word data, 0 for a send byte, and 1 for a receive byte or byte data in either direction. With that number known, `kByte`, `kByteData` and `kWordData` can share one case: size `t.data`, then either read into it and copy it to the registers, or fill it from the registers and hand it to the target. The registers can be copied as a range because `kData0` is 5 and `kData1` is 6 in the register enum.

I considered letting the target read straight into `regs_` and dropping the intermediate storage altogether. That would alter a corner case: a target that leaves the buffer untouched yields zeros today, because `bytes` is zero-initialised, whereas in-place reading would leave the old register values. `t.data.resize` also zero-fills, so using the record's own vector as the buffer keeps that result, and the 32-byte scratch array is no longer needed.

Take a word data read where the target returns 0x34 and 0x12. Under the present lines `n` is 2, `bytes` receives both values, data 0 becomes 0x34, data 1 becomes 0x12, and `t.data` holds the pair. Under the new lines `DataLength` returns 2, the target fills `t.data` with the same pair, and the copy places 0x34 in data 0 and 0x12 in data 1. For a receive byte the length is 1, so the copy covers data 0 and leaves data 1 alone, as today.

The send byte needs care, because it is the one case with no data. Today it calls `Write` with `nullptr` and 0. In the new code `t.data` stays empty, and the target gets `t.data.data()` with length 0. The standard does not promise that this pointer is null, although for a vector that has never allocated it is in practice. The `SmbusTarget` interface describes length 0 as only the command byte, so a target has no reason to look at the pointer.

For block transfers, `BlockBytes` copies the start of the buffer, limited by both the count and the buffer size. Suppose a device returns a count of 40 on a block read. Today data 0 becomes 40 and the record gets 32 bytes. The new lines store the returned 40 in data 0 first and then pass it to `BlockBytes`, which also gives 32 bytes. The uncapped value must stay in the register, since the host sees the count the device reported. On a block write with 40 in data 0, the target still gets `block_.data()` with length 32, and the length now comes from the size of the recorded data.

One narrow difference remains: the buffer given to `Read` is now exactly as long as the requested length rather than 32 bytes. A target that wrote past its `length` argument would previously have landed in spare scratch space. The interface passes the length for this very purpose, so existing targets probably respect it, but I should check the implementations of `Read`.

Tests should pin down the points where the paths meet: 32 accesses to block data returning the pointer to the first byte, with a mix of reads and writes; a send byte giving length 0 and an empty record; a receive byte leaving data 1 untouched; word data in both directions; and block counts of 0, 32 and 40. They should check the registers, the recorded data and the length the target receives. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -7,11 +7,33 @@
  */
 #include "sim/devices/smbus/SmbusController.h"
 
+#include <algorithm>
+
 namespace sim::devices {
 
 namespace {
 constexpr uint8_t kProtocolMask = 0x1C;
 constexpr uint8_t kQuick = 0x00, kByte = 0x04, kByteData = 0x08, kWordData = 0x0C, kBlock = 0x14;
+
+// Returns the byte at the block pointer and moves the pointer on, wrapping after the last byte.
+uint8_t& NextBlockByte(std::array<uint8_t, 32>& block, uint8_t& index) {
+  uint8_t& byte = block[index];
+  index = static_cast<uint8_t>((index + 1) % block.size());
+  return byte;
+}
+
+// The first count bytes of the block buffer, or all of it when count is larger.
+std::vector<uint8_t> BlockBytes(const std::array<uint8_t, 32>& block, uint8_t count) {
+  const size_t n = std::min<size_t>(count, block.size());
+  return std::vector<uint8_t>(block.begin(), block.begin() + n);
+}
+
+// Data bytes of a byte, byte data or word data transfer. A send byte has none: the command is
+// the byte sent.
+size_t DataLength(uint8_t protocol, bool read) {
+  if (protocol == kWordData) return 2;
+  return protocol == kByte && !read ? 0 : 1;
+}
 }  // namespace
 
 SmbusController::SmbusController(Machine& machine, uint16_t base) : base_(base) {
@@ -28,11 +50,8 @@
     case kControl:
       block_index_ = 0;
       return regs_[kControl];
-    case kBlockData: {
-      const uint8_t value = block_[block_index_];
-      block_index_ = static_cast<uint8_t>((block_index_ + 1) % block_.size());
-      return value;
-    }
+    case kBlockData:
+      return NextBlockByte(block_, block_index_);
     case kSemaphore:
       // The claim bit is built from host_claimed_, so a claim refused because another agent holds
       // the semaphore reads back as 0.
@@ -65,8 +84,7 @@
       if (byte & kStart) Start();
       return;
     case kBlockData:
-      block_[block_index_] = byte;
-      block_index_ = static_cast<uint8_t>((block_index_ + 1) % block_.size());
+      NextBlockByte(block_, block_index_) = byte;
       return;
     case kSemaphore:
       // The counters move only when ownership changes. A write with both bits claims first and
@@ -106,47 +124,32 @@
   } else if (target == nullptr) {
     t.result = SmbusTransfer::kNoDevice;
   } else {
-    uint8_t bytes[32] = {};
     switch (t.protocol) {
       // The target is not called; finding it at the address is enough for done, so a quick command
       // can probe for devices.
       case kQuick:
         break;
       case kByte:
+      case kByteData:
+      case kWordData:
+        t.data.resize(DataLength(t.protocol, t.read));
         if (t.read) {
-          target->Read(t.command, bytes, 1);
-          regs_[kData0] = bytes[0];
-          t.data = {bytes[0]};
+          target->Read(t.command, t.data.data(), t.data.size());
+          std::copy(t.data.begin(), t.data.end(), regs_.begin() + kData0);
         } else {
-          target->Write(t.command, nullptr, 0);
+          std::copy_n(regs_.begin() + kData0, t.data.size(), t.data.begin());
+          target->Write(t.command, t.data.data(), t.data.size());
         }
         break;
-      case kByteData:
-      case kWordData: {
-        const size_t n = t.protocol == kByteData ? 1 : 2;
-        if (t.read) {
-          target->Read(t.command, bytes, n);
-          regs_[kData0] = bytes[0];
-          if (n == 2) regs_[kData1] = bytes[1];
-        } else {
-          bytes[0] = regs_[kData0];
-          bytes[1] = regs_[kData1];
-          target->Write(t.command, bytes, n);
-        }
-        t.data.assign(bytes, bytes + n);
-        break;
-      }
       case kBlock:
         if (t.read) {
-          const uint8_t count = target->BlockRead(t.command, block_.data());
-          regs_[kData0] = count;
-          t.data.assign(block_.begin(), block_.begin() + (count > 32 ? 32 : count));
+          regs_[kData0] = target->BlockRead(t.command, block_.data());
+          t.data = BlockBytes(block_, regs_[kData0]);
         } else {
           // The count is capped at the buffer's 32 bytes: 40 in data 0 sends 32. Data is taken
           // from the start of the buffer, wherever the block pointer stands.
-          const uint8_t count = regs_[kData0] > 32 ? 32 : regs_[kData0];
-          target->Write(t.command, block_.data(), count);
-          t.data.assign(block_.begin(), block_.begin() + count);
+          t.data = BlockBytes(block_, regs_[kData0]);
+          target->Write(t.command, block_.data(), t.data.size());
         }
         break;
       default:
